A level script cannot direct a bird. The bird takes off only when its own lookout finds a threat, and it answers no signal beyond those of any character. Let scripts stage birds with these signals:

- "startle" takes off the way the bird faces.
- "startle_left" and "startle_right" turn it that way first.
- "feed" starts a meal.
- "rest" returns it to idling.

A scripted take-off must sound and fly like a natural one. A bird already in flight should answer true to these five signals but carry on undisturbed. Other signals, and birds left alone, should behave as they do today.

The bird overrides `handle_signal`, but the override only forwards to `character::handle_signal`. That base function acts on "vanish" and answers false for anything else. A script can therefore remove a bird from the world, but it has no signal for making the bird fly, eat or settle. The states for all of this already exist, so what is missing is a way in from outside.

The take-off itself is written inline in the idle branch of `update()`, behind the `for_each_in_relative_box` test. It consists of three steps: play the configurable sound, set the state to fly, and set the velocity to 16 or -16 sideways with 0 vertically. Nothing else can reach these steps. Setting only the state from a script would probably not replace them, because the sound and the sideways velocity would be missing.

I move the three steps into a file-local `take_off` function and call it from both the idle branch and the signal handler. The order stays the same, and `flight_speed` holds the old 16, so a bird frightened by a threat gets the same sound, state and velocity as now. Copying the steps into `handle_signal` would be shorter today. However, the two kinds of take-off could then drift apart, and the requirement is that they match.

The vertical 0 deserves care. The comment in the fly branch says that the subtraction has to come before the move, because a vertical move of 0 takes the bird out of the world. A signal can arrive between two ticks or during one, but in both cases `take_off` leaves the same velocity behind. The next fly step then starts the climb at -1, exactly as after a natural take-off, so the fly branch needs no special case.

I use signals rather than a new script method because the override is already there. The entity's command handling also passes names it does not know on to `handle_signal`, so a script should reach the new names through the ordinary command route. A new virtual function or a stored "ordered to fly" field would need a change to the class declaration. The critters deliberately keep their behaviour in the state name and `frame`, so that a loaded one resumes where it was saved. Signals that only change state, facing and velocity respect that design.

The directed forms exist because the take-off follows `dir`, and an idle bird turns round at random. A script that wants the bird to leave to the left cannot rely on plain "startle". For the directed forms I call `set_facing` first, and `take_off` then reads `dir`, so the facing and the flight direction agree. Take an idle bird with `dir` true that receives "startle_left". Under the present code the handler answers false and the bird stays idle, facing right. Under the new code it faces left, its state is fly, its velocity is (-16, 0) and the answer is true.

A bird already in flight must not take off a second time. `set_state` would return early because the name is unchanged, but the sound would play again and the velocity would be overwritten. Suppose a bird flies at (16, -5) and receives "startle". Without a check its velocity would fall back to (16, 0) and the climb would start over. With the `is_flying` check it keeps (16, -5) and the handler answers true, whereas today it answers false. The directed forms do not steer it in the air either, and "feed" and "rest" do not ground it.

I answer true in that case because the answer says whether the signal is one the bird knows, not whether something changed. If it answered false, a caller could not tell a misspelt name from a bird that has already left the ground. Names outside the five still go to `character::handle_signal`, so "vanish" works as before, in flight too, and an unknown name still gets false.

"feed" and "rest" need only `set_state`. A new state name sets `frame` to 0, so an ordered meal lasts as long as one the bird chooses itself: the eat branch returns to idle once `frame` exceeds 63. Repeating "feed" during a meal does not prolong it, because `set_state` returns at once for the current name. I add a comment at that early return, since the signals now depend on it. One consequence is worth knowing: the lookout test sits in the idle branch, so a bird told to feed does not react to somebody nearby until the meal ends or "rest" arrives.

I define flight as the fly state alone, and treat any other state as being on the ground. Listing idle and eat instead would make a bird in a state of a script's own choosing deaf to "startle", which seems the less useful answer. The same question is asked in `is_threat` and in the fly branch, so both now use `is_flying`. The results there do not change: a bird that is not flying is still no threat, and a friendly entity that is not a bird still is one. A friendly bird sent up by a signal counts as a threat like any other, so startling one bird can also raise idle birds near it.

The signal names live in a small struct behind a function-local static. This avoids building a `qstring` for every comparison, and it avoids depending on initialisation order between source files. It also gives the five names one place with a short explanation beside each.

Tests should cover each signal on an idle bird and on an eating one, checking state, facing, velocity and the true answer. "startle_left" and "startle_right" should each be sent to a bird facing either way. A flying bird with a vertical velocity other than 0 should keep its velocity, facing and state under all five names. A second "feed" should leave `frame` alone, and "rest" should end a meal early. Finally, an unknown name should still answer false, and the first update after a signalled take-off should climb by 1 rather than remove the bird, provided the space above is free.

@@ -2,7 +2,8 @@
  * Drives the bird through its idle, eat and fly states and registers its script class. Each tick
  * update() lets the character advance first, then picks the step by state name; set_state() zeroes
  * `frame`, from which idle and eat count their ticks. A bird in flight is itself a threat to idle
- * birds near it, so alarm spreads through a flock.
+ * birds near it, so alarm spreads through a flock. Level scripts direct a bird on the ground with
+ * the signals in `signal_names`; a bird in flight accepts them but carries on.
  */
 #include "brindle/critters/critter_names.hpp"
 #include "brindle/critters/critters.hpp"
@@ -30,6 +31,34 @@
 // Four tiles square, centred on the bird.
 constexpr box<int, 2> lookout_box{{-512, -512}, {512, 512}};
 
+// Sideways, in world units per tick.
+constexpr int flight_speed = 16;
+
+// The signals a bird takes besides those of every character.
+struct signal_names {
+  qstring startle = qstring("startle");              // take off the way the bird faces
+  qstring startle_left = qstring("startle_left");    // face left, then take off
+  qstring startle_right = qstring("startle_right");  // face right, then take off
+  qstring feed = qstring("feed");                    // start a meal
+  qstring rest = qstring("rest");                    // go back to idling
+};
+
+const signal_names& bird_signals() {
+  static const signal_names signals{};
+  return signals;
+}
+
+// Every other state, a script's own included, counts as being on the ground.
+bool is_flying(const bird& b) { return b.state == names().fly; }
+
+// Starts the flight the way the bird faces, for a threat and for a signal alike. Only for a bird on
+// the ground: in flight it would stop the climb and repeat the sound.
+void take_off(bird& b) {
+  b.play_configurable_sound(names().start_flying_sound, qstring());
+  b.set_state(names().fly);
+  b.velocity = {b.dir ? flight_speed : -flight_speed, 0};
+}
+
 }  // namespace
 
 bird::bird(const gc_ptr<quillon::class_object>& cls) : has_metaclass(cls) {
@@ -44,7 +73,7 @@
 bool bird::is_threat(const gc_ptr<entity>& candidate) {
   if (!is_friendly(candidate)) return false;
   const auto* other = dynamic_cast<const bird*>(candidate.get());
-  return !other || other->state == names().fly;
+  return !other || is_flying(*other);
 }
 
 void bird::update() {
@@ -55,9 +84,7 @@
   if (state == n.idle) {
     static const relative_box_filter filter(&bird::is_threat);
     if (for_each_in_relative_box(lookout_box, filter)) {
-      play_configurable_sound(n.start_flying_sound, qstring());
-      set_state(n.fly);
-      velocity = {dir ? 16 : -16, 0};
+      take_off(*this);
     } else if ((frame & 31) == 0) {
       // Drawn once in 32 ticks: a quarter of the draws lead to eating, and a quarter of the rest,
       // 3 in 16, to turning round.
@@ -68,7 +95,7 @@
     }
   } else if (state == n.eat) {
     if (frame > 63) set_state(n.idle);
-  } else if (state == n.fly) {
+  } else if (is_flying(*this)) {
     // The subtraction has to come before the move: take-off sets the vertical velocity to 0, and a
     // vertical move of 0 takes the bird out of the world. From that 0 the first step is -1, and
     // the climb gets faster each tick.
@@ -77,9 +104,29 @@
   }
 }
 
-bool bird::handle_signal(const qstring& name) { return character::handle_signal(name); }
+// True for each of the bird's own signals, also when it changes nothing: the answer tells whether
+// the name is known.
+bool bird::handle_signal(const qstring& name) {
+  const signal_names& s = bird_signals();
+  const bool startled = name == s.startle || name == s.startle_left || name == s.startle_right;
+  const bool fed = name == s.feed;
+  if (!startled && !fed && !(name == s.rest)) return character::handle_signal(name);
+  if (is_flying(*this)) return true;
+  if (startled) {
+    // The facing comes first: take_off() flies the way the bird faces.
+    if (name == s.startle_left)
+      set_facing(false);
+    else if (name == s.startle_right)
+      set_facing(true);
+    take_off(*this);
+  } else {
+    set_state(fed ? names().eat : names().idle);
+  }
+  return true;
+}
 
 void bird::set_state(const qstring& name) {
+  // Also keeps a repeated "feed" from prolonging the meal.
   if (name == state) return;
   frame = 0;
   state = name;
